SetTextLanguage recognises Japanese, Korean and Simplified Chinese only when the tag is spelled exactly "ja", "ko" or "zh-cn". A locale name such as "ja_JP.UTF-8" or a tag such as "zh-CN", "ko-KR" or "zh-Hans" silently counts as a language without forms of its own, so Han characters may take another language's forms. Those usual spellings should work like the short ones, and other languages, Traditional Chinese included, should stay as they are.

SetTextLanguage compares the tag it receives with the three entries of kLanguagesWithOwnForms through std::find, which is a plain string comparison. Anything that is not character for character "ja", "ko" or "zh-cn" makes ownForms false. The shaper is then given an empty string, which hands the choice back to HarfBuzz's own default, and Chosen gets an empty family, which returns nullptr. Nothing tells the caller that the language was not understood. The updater dialog passes a tag from the program's own text table, which probably uses the short spellings already, but the function is a public part of the framework, and system locales and standard language tags spell these languages differently.

I want to reduce the tag to one of the three known spellings once, at the top of SetTextLanguage, and use that result for everything below. Adding more spellings to kLanguagesWithOwnForms would not be enough: the tag itself goes on to SetShapingLanguage and FamilyFor, so "ja_JP" would reach fontconfig and the shaper as it stands, and each region would need its own entry. With a single reduced spelling, the font lookup also sees one name per language, and FixedLanguageFonts, which looks its table up by exact key, answers as it does for the short tag.

The reduction drops whatever follows a '.' or '@', since a locale's encoding and modifier do not affect the forms, turns '_' into '-', and lowers ASCII letters by hand so that the result does not depend on the process locale. A language then matches when the tag equals it or continues with '-'. That last condition matters: a bare prefix test would take "kok", which is Konkani, for Korean. Simplified Chinese needs one extra rule, because "zh-Hans" and "zh-Hans-CN" name the script rather than starting with "zh-cn".

Take "ja_JP.UTF-8". Today std::find misses it, the shaper gets "" and no family is chosen. With the reduction it becomes "ja-jp", matches "ja", and both SetShapingLanguage and FamilyFor receive "ja". Likewise "zh-Hans-CN" gives nothing today and leads to "zh-cn" afterwards. "zh-TW" becomes "zh-tw" and "zh-Hant" becomes "zh-hant"; neither matches, so Traditional Chinese still gets no family and an empty shaping language. The bare tag "zh" does not say which script is meant, so it stays unmatched too. The exact tags "ja", "ko" and "zh-cn" reduce to themselves, so existing callers get the same results.

A test should install a FixedLanguageFonts table keyed by the short tags and check that TextLanguageFamily gives the same family for "ja_JP.UTF-8" as for "ja", for "ko-KR" as for "ko", and for "zh-CN" and "zh-Hans" as for "zh-cn". It should also pin that "kok", "zh-TW" and "en" leave the family empty. Switching from "ja" to "ja_JP" is worth a check as well: the chosen family is the same, so the comparison after g_current.exchange should return before any font is set again.

@@ -24,6 +24,27 @@
 // The languages of the program's texts that need a face of their own: those that write the
 // characters Japanese, Korean and Chinese share (Hangul goes with Korean's face).
 constexpr std::array<std::string_view, 3> kLanguagesWithOwnForms = {"ja", "ko", "zh-cn"};
+
+// The spelling above of the language `tag` names, also where a locale or a longer language tag
+// writes it ("ja_JP.UTF-8", "ko-KR", "zh-Hans-CN"), in any case; empty for every other language,
+// Traditional Chinese ("zh-TW", "zh-Hant") among them.
+std::string OwnFormsTag(const std::string& tag) {
+  // A locale's encoding and modifier do not matter to the forms.
+  std::string plain = tag.substr(0, tag.find_first_of(".@"));
+  for (char& c : plain) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Whole subtags only: "kok" is not Korean.
+  const auto names = [&plain](std::string_view language) {
+    return plain.starts_with(language) &&
+           (plain.size() == language.size() || plain[language.size()] == '-');
+  };
+  // Simplified Chinese named by its script instead of its region.
+  if (names("zh-hans")) return "zh-cn";
+  const auto known = std::find_if(kLanguagesWithOwnForms.begin(), kLanguagesWithOwnForms.end(), names);
+  return known == kLanguagesWithOwnForms.end() ? std::string() : std::string(*known);
+}
 
 // A language's family and the weight step its fonts take (below).
 struct LanguageFamily {
@@ -76,12 +97,11 @@
 }
 
 void SetTextLanguage(const std::string& tag) {
-  const bool ownForms = std::find(kLanguagesWithOwnForms.begin(), kLanguagesWithOwnForms.end(), tag) !=
-                        kLanguagesWithOwnForms.end();
+  const std::string ownForms = OwnFormsTag(tag);
   // Also where no installed family has the language: a face with other languages' forms draws it.
-  detail::SetShapingLanguage(ownForms ? tag : std::string());
+  detail::SetShapingLanguage(ownForms);
   const LanguageFamily* family =
-      Chosen(ownForms ? platform::LanguageFonts::Get().FamilyFor(tag) : std::string());
+      Chosen(ownForms.empty() ? std::string() : platform::LanguageFonts::Get().FamilyFor(ownForms));
   if (g_current.exchange(family, std::memory_order_acq_rel) == family) return;
   SetApplicationFont();
   // Every window's widget was given the font of its time; what the framework draws itself takes
